The checks for placing inside the margins, choosing among competing items, measuring occupancy with padding and starting again from an empty bin each run on one packer only. Occupancy is tried with Guillotine, the other three with MaxRects. These are rules that every packer should keep, so a mistake in another family, such as a Shelf packer that ignores the margins, would pass unnoticed here. Please have these four checks cover MaxRects, Guillotine and Shelf alike, with a failure telling which algorithm code it belongs to. What they check today for their present packer must stay checked.

Four tests state general rules but try them on a single class. PlacesOnThePageInsideTheMargins, ChoosesAmongItemsByStrictlyBetterScore and EveryCallStartsFromAnEmptyBin each declare a local MVXPackLayoutMaxRects, and OccupancyCountsItemsNotPadding declares an MVXPackLayoutGuillotine. The concrete type in the first lines of the body fixes the coverage, and the code passed to pack() is tied to that type.

The margin test shows what this misses. It leaves a bin of 91 x 92 and expects the fitting item at {7, 5, 91, 92} on the page. Suppose the Shelf packer forgot the offset and answered {0, 0, 91, 92}. Today the test still passes, because it never builds a Shelf packer. Once the test also runs with kShelfHeightFit, the same mistake fails on the box comparison, since 0 is neither the left margin 7 nor the top margin 5.

I want each of these tests to run once per family with a new packer each time, so I use a value-parameterised fixture, PackLayoutOfEachFamily. Its parameter is an algorithm code, and its packer member comes from MVXPackLayoutAlgorithm::packerForFamily(GetParam()). The three codes that are already defined, kMaxRectsShortSide, kGuillotineAreaSplit8 and kShelfHeightFit, are its values. Each test then passes GetParam() to pack(), so packer and code cannot drift apart.

The alternative is a loop over the three codes with SCOPED_TRACE inside each body. That works, but a failed ASSERT_TRUE leaves the whole test function, so a missing result in the first family would hide the other two. It would also indent four complete bodies for no gain. With a parameterised suite, each family passes or fails on its own. I name the instances by the code in hexadecimal, which is also how the constants are written, so a Shelf failure ends in 40100200000 rather than in a bare index.

The expectations have to hold for all three packers. In the margin test the 91.5 wide item exceeds the bin width of 91 under any family, and the 91 x 92 item covers the whole bin, so the rate is 1.0 everywhere. The Shelf packer takes larger areas first, which means that it meets the 91 x 92 item before the one that cannot fit. The result therefore does not depend on how it treats a misfit at the front.

The choice test needs more care, because its comments argue by short side only. For 50 x 50 against 100 x 100, the leftovers by short side are 50 and 0. By area they are 7500 and 0, so Guillotine with best area fit picks the same item. Shelf takes the larger area first and also starts with the 100 x 100 item. For 90 x 50 and 50 x 90, both the leftovers and the areas are equal, so the earlier item wins in every family. After it is placed, no 100 x 100 bin has room for the other, because both their widths and their heights add up to 140. I extend the comments so that they explain all three packers.

With padding 10, four 45 x 45 items still fit under each family: a row or column is 45 + 10 + 45 = 100. MaxRects keeps the gap clear around each placed item, and Shelf puts two items on a shelf and the second shelf at 55. The covered area is 8100 of 10000, so the expected 0.81 does not change. Counting the padding would still give 1.21, so the test keeps its purpose for the two packers it gains.

The reuse test contains one assertion that I cannot simply spread: that freeRectangles() is empty after the first call. Shelf keeps its room in shelves, and what its free list holds is probably not meaningful. Whether Guillotine drops pieces without area would have to be checked in its own code. I keep that assertion for MaxRects, where it stands today, and add an occupancy of 1.0 after the first call as the check that all three share.

I also ask for 1.0 after the second call. The first call covers 10000 of 10000 and so does the second, so a packer that carried its covered area over would report 2.0, and the present lines would not notice. The comment there speaks of the free list being rebuilt, which does not describe a packer working with shelves, so it has to speak of the empty bin instead.

I leave the turning rules out of this. An item that comes in flipped and is placed upright keeps its flag with MaxRects and Guillotine, while the Shelf packer sets the flag for every item it places, so that is not a rule the families share. The fixture needs std::unique_ptr, so I include memory directly instead of relying on another header to bring it in. No packer code is involved, and the only visible difference is that these four tests appear under a new suite name, once per code.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace packing_test;
 
@@ -30,6 +31,21 @@
 constexpr MVXPackAlgorithmCode kMaxRectsShortSide = 0x10100010000;
 constexpr MVXPackAlgorithmCode kGuillotineAreaSplit8 = 0x20100040008;
 constexpr MVXPackAlgorithmCode kShelfHeightFit = 0x40100200000;
+
+// Runs a test once per family, each time with a new packer. It is meant for rules that all the
+// packers share; the code to pack with is GetParam().
+class PackLayoutOfEachFamily : public testing::TestWithParam<MVXPackAlgorithmCode>
+{
+protected:
+    const std::unique_ptr<MVXPackLayoutAlgorithm> packer = MVXPackLayoutAlgorithm::packerForFamily(GetParam());
+};
+
+// The test names end in the code in hexadecimal, so that a failure tells the family.
+INSTANTIATE_TEST_SUITE_P(Codes, PackLayoutOfEachFamily,
+                         testing::Values(kMaxRectsShortSide, kGuillotineAreaSplit8, kShelfHeightFit),
+                         [](const testing::TestParamInfo<MVXPackAlgorithmCode> &tested) {
+                             return QByteArray::number(tested.param, 16).toStdString();
+                         });
 
 } // namespace
 
@@ -161,43 +177,43 @@
     }
 }
 
-TEST(PackLayoutAlgorithm, PlacesOnThePageInsideTheMargins)
+TEST_P(PackLayoutOfEachFamily, PlacesOnThePageInsideTheMargins)
 {
     // Bin 91 x 92 inside the margins: an item of that size fits exactly, a wider one never.
-    MVXPackLayoutMaxRects packer;
     QList<MVXBinItem> items = itemsOfSizes({{91.5, 10}, {91, 92}});
     PackOptions options;
     // Top 5, left 7, bottom 3, right 2: the width is 100 - 7 - 2 = 91 and the height 100 - 5 - 3 =
     // 92. The placed item therefore starts at x 7, y 5 in page coordinates.
     options.margins = {5, 7, 3, 2};
-    const auto placed = pack(packer, items, kMaxRectsShortSide, QSizeF(100, 100), options);
+    const auto placed = pack(*packer, items, GetParam(), QSizeF(100, 100), options);
     ASSERT_TRUE(placed.has_value());
     EXPECT_EQ(boxes(*placed), (std::vector<Box>{{7, 5, 91, 92}}));
     // The rate is measured against the bin inside the margins; against the whole page it would be
     // 8372 / 10000, about 0.84.
-    EXPECT_EQ(packer.occupancyRate(), 1.0);
+    EXPECT_EQ(packer->occupancyRate(), 1.0);
     EXPECT_EQ(instancesOf(items), (std::vector<quint64>{0}));
     EXPECT_EQ(box(items.front().rect()), (Box{0, 0, 91.5, 10}));
 }
 
-TEST(PackLayoutAlgorithm, ChoosesAmongItemsByStrictlyBetterScore)
-{
-    MVXPackLayoutMaxRects packer;
+TEST_P(PackLayoutOfEachFamily, ChoosesAmongItemsByStrictlyBetterScore)
+{
     // The later, exact-fitting item scores better and goes first; the other then has no room.
     QList<MVXBinItem> items = itemsOfSizes({{50, 50}, {100, 100}});
-    // By short side, the 50 x 50 item leaves 50 and the 100 x 100 item leaves 0, and the smaller
-    // leftover wins.
-    auto placed = pack(packer, items, kMaxRectsShortSide, QSizeF(100, 100));
+    // By short side, the 50 x 50 item leaves 50 and the 100 x 100 item leaves 0; by area they leave
+    // 7500 and 0. The smaller leftover wins. The shelf packer takes the larger area first, which
+    // picks the same item.
+    auto placed = pack(*packer, items, GetParam(), QSizeF(100, 100));
     EXPECT_EQ(instancesOf(*placed), (std::vector<quint64>{1}));
     EXPECT_EQ(instancesOf(items), (std::vector<quint64>{0}));
 
-    // Equal scores (leftovers 10 and 50 either way): the earlier item of the list keeps the place.
+    // Equal scores (leftovers 10 and 50 either way) and equal areas: the earlier item of the list
+    // keeps the place.
     items = itemsOfSizes({{90, 50}, {50, 90}});
-    placed = pack(packer, items, kMaxRectsShortSide, QSizeF(100, 100));
+    placed = pack(*packer, items, GetParam(), QSizeF(100, 100));
     EXPECT_EQ(boxes(*placed), (std::vector<Box>{{0, 0, 90, 50}}));
     // The same two sizes in reverse order show that list position, not shape, settles the tie.
     items = itemsOfSizes({{50, 90}, {90, 50}});
-    placed = pack(packer, items, kMaxRectsShortSide, QSizeF(100, 100));
+    placed = pack(*packer, items, GetParam(), QSizeF(100, 100));
     EXPECT_EQ(boxes(*placed), (std::vector<Box>{{0, 0, 50, 90}}));
 }
 
@@ -253,35 +269,39 @@
     EXPECT_EQ(box(placed->front().rect()), (Box{0, 0, 20, 80}));
 }
 
-TEST(PackLayoutAlgorithm, OccupancyCountsItemsNotPadding)
-{
-    MVXPackLayoutGuillotine packer;
+TEST_P(PackLayoutOfEachFamily, OccupancyCountsItemsNotPadding)
+{
     // Two items and one gap fill each direction exactly: 45 + 10 + 45 = 100. This works because no
     // padding is needed at the bin's own edges.
     QList<MVXBinItem> items = itemsOfSizes({{45, 45}, {45, 45}, {45, 45}, {45, 45}});
     PackOptions options;
     options.padding = QSizeF(10, 10);
-    const auto placed = pack(packer, items, kGuillotineAreaSplit8, QSizeF(100, 100), options);
+    const auto placed = pack(*packer, items, GetParam(), QSizeF(100, 100), options);
     EXPECT_EQ(placed->size(), 4);
     // The expected rate is 8100 / 10000 = 0.81. Counting each item with its padding, 55 x 55,
     // would give 1.21, more than a full bin.
-    EXPECT_DOUBLE_EQ(packer.occupancyRate(), 4 * 45.0 * 45.0 / 10000.0);
-}
-
-TEST(PackLayoutAlgorithm, EveryCallStartsFromAnEmptyBin)
-{
-    MVXPackLayoutMaxRects packer;
+    EXPECT_DOUBLE_EQ(packer->occupancyRate(), 4 * 45.0 * 45.0 / 10000.0);
+}
+
+TEST_P(PackLayoutOfEachFamily, EveryCallStartsFromAnEmptyBin)
+{
     QList<MVXBinItem> items = itemsOfSizes({{100, 100}, {100, 100}});
-    auto placed = pack(packer, items, kMaxRectsShortSide, QSizeF(100, 100));
+    auto placed = pack(*packer, items, GetParam(), QSizeF(100, 100));
     EXPECT_EQ(instancesOf(*placed), (std::vector<quint64>{0}));
-    EXPECT_TRUE(packer.freeRectangles().empty());
+    EXPECT_EQ(packer->occupancyRate(), 1.0);
+    // The free list is looked at for MaxRects alone: the shelf packer keeps its room in shelves.
+    if (MVXPackAlgorithm::familyOf(GetParam()) == MVXPackAlgorithm::MaxRects) {
+        EXPECT_TRUE(packer->freeRectangles().empty());
+    }
 
     // The first call used up the bin and took item 0 out of the list. Item 1 can be placed now
-    // just because the free list is rebuilt as one empty bin.
-    placed = pack(packer, items, kMaxRectsShortSide, QSizeF(100, 100));
+    // just because the packer starts from the whole empty bin again.
+    placed = pack(*packer, items, GetParam(), QSizeF(100, 100));
     EXPECT_EQ(instancesOf(*placed), (std::vector<quint64>{1}));
     EXPECT_EQ(boxes(*placed), (std::vector<Box>{{0, 0, 100, 100}}));
     EXPECT_TRUE(items.isEmpty());
+    // A covered area carried over from the first call would give 2.
+    EXPECT_EQ(packer->occupancyRate(), 1.0);
 }
 
 TEST(PackLayoutAlgorithm, RollPaperInThePlacementLoopHasNoOccupancy)
